The global dmLookUp is meant to be nullptr only while no lookup module exists, but two cases break that. When two modules overlap and the newer one is destroyed first, dmLookUp becomes nullptr although the older module is still alive. When building a module fails partway, dmLookUp keeps pointing at the object that never came into being. Dialogs call through this pointer without checking it, so either case can crash them. dmLookUp should refer to the newest completely built module that is still alive, and be nullptr when there is none. A program with a single module should notice no difference.

The constructor assigns dmLookUp as its first statement, before any dataset exists, and the destructor sets the pointer to nullptr when it still holds that same instance. With one module that is built successfully and destroyed later, this is enough. The comment on the global promises more, namely that it is nullptr while no module exists. A reader takes that to mean that a living module can be reached through it, and the present code does not guarantee this.

The first gap is in the destructor. It handles an older module going away while a newer one is registered, but not the reverse. Suppose module A is built and then module B, so dmLookUp goes from A to B. Destroying B finds dmLookUp == this and stores nullptr, although A is alive with all its datasets. The device dialog calls dmLookUp->SetKindType(QStringLiteral("D")) directly on the global, so its next use goes through a null pointer. With the new lines, B leaves the list of living modules, A is the last entry in it, and dmLookUp becomes A again.

The second gap is in the constructor. Some of the datasets are stored procedures, and setting such a command declares the procedure's parameters, which probably throws when the procedure is unknown. If anything throws in the constructor body, C++ does not run ~TdmLookUp for that object, so the cleanup never happens. Take A alive and B failing halfway: today dmLookUp already holds B's address, the memory is released, and the global dangles even though A is intact. When B is the first module, the pointer dangles in the same way instead of being nullptr. If publishing is the last thing the constructor does, a failure leaves dmLookUp exactly as it was: A in the first case, nullptr in the second.

Moving the assignment to the end solves the second gap but not the first, because the destructor needs to know which modules remain. Remembering just the previous value of dmLookUp in each instance would need a new member in the class. It would also be fragile: if A is destroyed before B, B would hold a stale pointer and restore it later. A list local to this source file avoids both problems. Each finished module appends itself and each destroyed module removes itself, so the order of destruction does not matter and no entry outlives its module.

I keep the dmLookUp == this test in the destructor. Destroying an older module while a newer one is published must not touch the global, and the test states that directly. Removal from the list, however, has to happen before the test and regardless of its result. Otherwise, destroying A and then B would bring back a pointer to A, which is worse than the nullptr we get today.

The list itself has a lifetime question. A module owned by some static object could be destroyed at program exit after an ordinary static container in this file is already gone. I therefore allocate the list on first use and never delete it. It holds a few pointers and stays reachable, so the cost is negligible, and the destructor can rely on it at any time.

Publishing later changes what code running during construction would read from dmLookUp. The helpers at the top of the constructor use make and cn, not the global, so I see no dependency there. I also have to correct the comments that describe when the global is set and cleared, since they would otherwise be false.

A test should build A and B, destroy B and expect dmLookUp to be A, then destroy A and expect nullptr. A second test should destroy A first, expect B, then destroy B and expect nullptr. The failing constructor is harder to provoke; taking one lookup procedure out of ProcedureCatalogue for the duration of a test probably does it, but whether setCommand really throws then still has to be checked. The single-module case gives the instance after construction and nullptr after destruction, as it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only lookup datasets on one connection and publishes the instance through the
- * global dmLookUp. Plain queries and stored procedures are created the same way, differing only in
+ * Builds the read-only lookup datasets on one connection and, once all of them are built, publishes
+ * the instance through the global dmLookUp. When modules overlap, the newest one alive is the one
+ * published. Plain queries and stored procedures are created the same way, differing only in
  * command type, and none is opened here. The parameterised lists taKind, taModel and taWork are
  * opened through the Set methods, each passing one value, and KindType reads taKind's value back.
  */
@@ -8,12 +9,24 @@
 
 #include "data/TessalADO.h"
 
-// Set by the constructor and cleared by the destructor of that same instance; nullptr while no
-// module exists.
+#include <QVector>
+
+// The newest completely built module that is still alive; nullptr while there is none. Set at the
+// end of the constructor and handed back to the next older module by the destructor.
 TdmLookUp *dmLookUp = nullptr;
 
+namespace {
+
+// The completely built modules that are still alive, oldest first. The list itself is never
+// deleted, so a module destroyed as late as program exit can still take itself out.
+QVector<TdmLookUp *> &livingModules() {
+    static auto *modules = new QVector<TdmLookUp *>;
+    return *modules;
+}
+
+} // namespace
+
 TdmLookUp::TdmLookUp(Connection &cn, QObject *parent) : QObject(parent) {
-    dmLookUp = this;
     // Both helpers build the dataset through make and bind it to cn. They differ only in command
     // type, so a name such as "LookKind;1" is called as a stored procedure.
     auto text = [&](const char *name, const char *sql) {
@@ -45,13 +58,20 @@
     taDocKind->setSort(QStringLiteral("Name"));
     taUser->setSort(QStringLiteral("Login"));
     taDomain->setSort(QStringLiteral("Domain"));
+    // Published last: when anything above throws, the destructor does not run, and dmLookUp must
+    // not be left pointing at a module that was never finished.
+    livingModules().append(this);
+    dmLookUp = this;
 }
 
 TdmLookUp::~TdmLookUp() {
-    // Only the instance still registered clears the pointer, so destroying an older module leaves
-    // a newer one registered.
+    // Taken out in any case, so that a newer module never hands the pointer back to this one.
+    QVector<TdmLookUp *> &modules = livingModules();
+    modules.removeOne(this);
+    // Only the published instance changes the pointer, so destroying an older module leaves a newer
+    // one published; destroying the newest publishes the next older one, if any.
     if (dmLookUp == this)
-        dmLookUp = nullptr;
+        dmLookUp = modules.isEmpty() ? nullptr : modules.last();
 }
 
 DataSet *TdmLookUp::make(const char *name, const QString &command, CommandType type) {
